The now-playing screen wastes its lines on a station. Stations usually send artist and song as one text joined by a spaced dash, and we put that whole text on the title line, with the station as artist and no album. Please show song, artist and station on the title, artist and album lines. A title without such a dash stays whole above the station, and a lone dash counts as no title. While the title line tells the stream's state, the last title sent should stay readable. Stray blanks and control characters in station texts should not reach the screen, nor should a blank name replace the known one.

RenderStreamTexts fills three lines: TitleText, ArtistText and AlbumText. While a stream is Playing or Stopped, TitleText gets CurrentStream.Title exactly as it is stored, ArtistText always gets CurrentStream.Station, and AlbumText is always cleared. So one line carries two facts, and another line is never used.

The cause is the form in which stations send their titles. A stream title is a single text, and the common habit is artist, spaced dash, song. Take a station called "Example Radio" that sends "Some Artist - Some Song". Today TitleText is "Some Artist - Some Song", ArtistText is "Example Radio" and AlbumText is empty. I want TitleText "Some Song", ArtistText "Some Artist" and AlbumText "Example Radio", which is how a track with full tags would read.

I split the text when the lines are rendered and not when the title is read. CurrentStream.Title then keeps the title as one text, apart from tidied blanks, so whoever reads that record still finds artist and song together. It also avoids a second pair of stored strings, which would have to be reset wherever the title is reset. The three lines are always derived from the current record, so they cannot disagree with it.

The separator needs care, because a bare hyphen is common inside names. "Semi-Known Artist - Song" must not break after "Semi". FindDash therefore accepts a dash only when each side of it is a blank or the end of the text. It accepts the hyphen, the en dash and the em dash, since stations use all three. For this example it passes over the hyphen in "Semi-Known" and returns the later one.

When there are several spaced dashes, I take the first. "Some Artist - Some Song - Live" gives the artist "Some Artist" and the song "Some Song - Live". Splitting at the last dash would put half of the song into the artist line, and a remark after the song seems more likely than a dash inside an artist's name. A station that sends the song first will have the two lines swapped. Nothing in the text reveals that order, so I accept it.

Some titles have only one half. A station with nothing to announce may fill its template with empty fields and send " - ". Today the dash reaches TitleText as it is. After tidying it is "-", FindDash returns 0, both halves are empty, and the title line stays empty as it does for a station that sends no title. "- Some Song" and "Some Artist -" each give one non-empty half, which becomes the title, with the station as artist and no album.

A station may also put its own name in the artist's place, as in "Example Radio - Morning Show". A plain split would then show the station on both the artist and the album line. LinesOfTitle compares the first half with CurrentStream.Station and, when they are equal, leaves the album line empty. The comparison is exact, so a station that spells itself differently in the two places is still shown twice. That is harmless, and guessing at near matches could hide a real artist.

Both the split and that comparison depend on clean text. TextOf currently copies every character up to the terminating zero or kStreamTextChars, including tabs, line breaks and padding. I let it treat control characters and the no-break space as blanks, reduce a run of them to one space, and drop them at both ends. "Some Artist  -\tSome Song " becomes "Some Artist - Some Song". After that, a blank beside a dash is always exactly one space, which is why LinesOfTitle can step over it with dash - 1 and dash + 2.

Tidying affects how the station name is accepted. ReadStationTexts tests name[0] != 0 before it stores the name, so a name made of three spaces passes and replaces the station with blanks, leaving the artist line apparently empty. Once TextOf trims, that same name would become an empty string, so testing the raw buffer is no longer enough. I test the tidied text instead and leave CurrentStream.Station alone when nothing remains, so the name known until then goes on standing. A name that starts with a space and has letters after it is still taken, without the space.

The phases with a message need their own rule. In Connecting, Ended and Lost, TitleText holds the state text and CurrentStream.Title is not shown at all. When a stream breaks off in the middle of a song, the listener loses the name of that song at the same moment. Since the album line is free there, LinesOfState puts the title on it whole, as the station sent it, and keeps the station as artist. Showing the split artist beside "lost" would only suggest that the message is a song by that artist.

That rule also covers Connecting. If a title arrives before the stream sounds, it appears below the connecting text instead of waiting. With no title yet, the album line stays empty, as it is today. A lone dash is left out there too, because LinesOfState first asks whether LinesOfTitle finds any title in the text. The state texts themselves still come from UiStrings, so translations keep working.

I considered leaving the station on the artist line and putting the artist on the album line. That would change less on the screen, but it would label the performer as an album. The desktop's media controls probably read the same three texts, and there a correct artist field matters more than a stable position. Whether every layout draws the album line over a stream still has to be checked on the screen. RenderTrackTitles(true) is called after the three assignments, just as before.

The comment above ShowDefaultCover says that a station has no album, which reads oddly once the station's name stands on the album line. The real reason for the default picture is that we get no picture from a station, so I word it that way. The function's behaviour does not change.

A test should set the record and call RenderStreamTexts for the Playing phase with the ordinary title, a title without a dash, a hyphenated artist, a lone dash, and the station as its own artist, checking all three texts each time. For Ended and Lost it should pin the state text, the station, and the whole title on the album line. Tidying and the blank station name need an engine that delivers such texts, so they probably belong in a test that runs a small local stream.

@@ -13,15 +13,35 @@
 #include "shell/TimerIds.h"
 #include "shell/UiStrings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace zeplo {
 
 CurrentStreamRecord CurrentStream;
 
 namespace {
 
+// The space, the control characters and the no-break space.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// A station's text as the screen can show it: every run of blanks is one space, and none stands at
+// either end.
 std::u16string TextOf(const char16_t* text) {
     std::u16string out;
+    bool gap = false;
     for (int32_t i = 0; i < kStreamTextChars && text[i] != 0; ++i) {
+        if (IsBlank(text[i])) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out.push_back(u' ');
+            gap = false;
+        }
         out.push_back(text[i]);
     }
     return out;
@@ -30,8 +50,12 @@
 // The station's name and its current title as the engine knows them.
 void ReadStationTexts() {
     char16_t name[kStreamTextChars] = {};
-    if (PlayerEngineGetStreamInfo(Player, name, nullptr, nullptr) != 0 && name[0] != 0) {
-        CurrentStream.Station = TextOf(name);
+    if (PlayerEngineGetStreamInfo(Player, name, nullptr, nullptr) != 0) {
+        std::u16string station = TextOf(name);
+        // A name of blanks alone is none: what stood for the station until now stays.
+        if (!station.empty()) {
+            CurrentStream.Station = std::move(station);
+        }
     }
     char16_t title[kStreamTextChars] = {};
     if (PlayerEngineGetStreamTitle(Player, title) != 0) {
@@ -39,7 +63,7 @@
     }
 }
 
-// A station has no album: the skin's own picture stands for it.
+// No picture comes from a station: the skin's own stands for it.
 void ShowDefaultCover() {
     PlaceCover(Skin.DefaultCover);
     if (ReflectionImage.MakeReflection(Skin.DefaultCover, 0) == 0) {
@@ -47,6 +71,61 @@
     }
     CoverFound = false;
     CoverSource = {};
+}
+
+// What the three text lines of the now-playing screen say of the stream.
+struct StreamLines {
+    std::u16string Title;
+    std::u16string Artist;
+    std::u16string Album;
+};
+
+// The hyphen, the en dash and the em dash: stations use any of them.
+bool IsDash(char16_t c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Where the dash between artist and song stands: the first one with a blank or the end of the text on
+// either side, so that a hyphen inside a name is none. npos without one.
+size_t FindDash(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool freeBefore = i == 0 || text[i - 1] == u' ';
+        const bool freeAfter = i + 1 == text.size() || text[i + 1] == u' ';
+        if (IsDash(text[i]) && freeBefore && freeAfter) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Song, artist and station from a title "Artist - Song"; any other title whole, above the station.
+StreamLines LinesOfTitle() {
+    const std::u16string_view sent = CurrentStream.Title;
+    const size_t dash = FindDash(sent);
+    if (dash == std::u16string_view::npos) {
+        return {CurrentStream.Title, CurrentStream.Station, {}};
+    }
+    const std::u16string_view before = sent.substr(0, dash == 0 ? 0 : dash - 1);
+    const std::u16string_view after = sent.substr(std::min(dash + 2, sent.size()));
+    if (before.empty() || after.empty()) {
+        // One half alone is the title; a lone dash has neither and says nothing.
+        return {std::u16string(before.empty() ? after : before), CurrentStream.Station, {}};
+    }
+    if (before == CurrentStream.Station) {
+        // The station names itself as the artist: once is enough.
+        return {std::u16string(after), CurrentStream.Station, {}};
+    }
+    return {std::u16string(after), std::u16string(before), CurrentStream.Station};
+}
+
+// What happens to the stream in place of the song; the last title sent stays readable, whole, on the
+// album's line.
+StreamLines LinesOfState(const std::u16string& state) {
+    StreamLines lines{state, CurrentStream.Station, {}};
+    if (!LinesOfTitle().Title.empty()) {
+        lines.Album = CurrentStream.Title;
+    }
+    return lines;
 }
 
 void Play() {
@@ -154,23 +233,25 @@
 
 void RenderStreamTexts() {
     const UiStringsRecord& s = UiStrings;
+    StreamLines lines;
     switch (CurrentStream.Phase) {
     case StreamPhase::Connecting:
-        TitleText = s.ConnectingText;
+        lines = LinesOfState(s.ConnectingText);
         break;
     case StreamPhase::Ended:
-        TitleText = s.StreamEndedText;
+        lines = LinesOfState(s.StreamEndedText);
         break;
     case StreamPhase::Lost:
-        TitleText = s.StreamLostText;
+        lines = LinesOfState(s.StreamLostText);
         break;
     case StreamPhase::Playing:
     case StreamPhase::Stopped:
-        TitleText = CurrentStream.Title;
-        break;
-    }
-    ArtistText = CurrentStream.Station;
-    AlbumText.clear();
+        lines = LinesOfTitle();
+        break;
+    }
+    TitleText = std::move(lines.Title);
+    ArtistText = std::move(lines.Artist);
+    AlbumText = std::move(lines.Album);
     RenderTrackTitles(true);
     RenderLiveMark(s.LiveText);
 }
